Calling `on_window_event`, `setup_hook` or `invoke_handler` a second time on an `AppBuilder` silently discards what the first call set, although repeated `plugin` calls add up. Let independent parts of the application each contribute: window handlers and setup hooks run in the order given, a failing hook stops the later ones, and a command goes to the next handler when the earlier one declines it. Passing an empty function still clears the earlier ones.

Each of the three setters assigns its argument straight to the member: `window_event`, `setup` or `invoke`. That is fine for a single call, but a second call overwrites the first without any sign. The composition root already chains several `plugin` calls, and all of those plugins are wanted, so a reader of that chain can easily expect the other setters to accumulate too. If two parts of the application each need a setup step, one of them has to know about the other and merge the functions by hand.

The members are single `std::function` objects declared in the header, and other code probably reads them directly. Turning them into vectors would change that interface, so I compose inside the setters instead. When a function is already stored and the new one is not empty, the setter stores a lambda that owns both. The member keeps its type, and whoever calls it needs no change. With only one call, the function is stored exactly as it is today.

The three kinds combine differently. Window handlers return nothing, so both run, first then next. A setup hook returns a `thelib::Status`, so the lambda uses `QM_TRY` on the first and calls the next only if it succeeded. A `CoreHandler` answers false when the command is not its own, so `||` expresses the fallback directly. The first handler must receive a copy of `respond`, because moving it there would leave the second with nothing to answer through. Only the second call may move it. This relies on a handler that returns false not having called `respond`, which the meaning of that return value already implies.

Take handler A, which accepts only "open", and handler B, which accepts only "save", passed to `invoke_handler` in that order. At present `invoke` holds only B, so "open" yields false and A never sees it. With the composed function, "open" goes to A and yields true without reaching B, while "save" is declined by A and accepted by B. Similarly, if a first setup hook fails with "no folder" and a second succeeds, the present `setup` runs only the second and reports success. The composed one returns "no folder" and does not run the second.

An empty argument needs care. Today it clears the member, and composing it would store a lambda that throws `std::bad_function_call` when it reaches the empty part. The condition therefore falls back to plain assignment if either side is empty, which keeps the clearing behaviour. A third call simply wraps the composed function again, so the order holds for any number of calls. Tests should pin down the order of two window handlers, the second hook being skipped after a failure, a declined command reaching the second handler with `respond` usable, a claimed command stopping at the first, and an empty function clearing the member.

@@ -18,12 +18,30 @@
 namespace shell {
 
 AppBuilder& AppBuilder::on_window_event(std::function<void(std::string_view, WindowEvent)> handler) {
-  window_event = std::move(handler);
+  // A further handler runs after the ones already set; an empty one clears them.
+  if (!window_event || !handler) {
+    window_event = std::move(handler);
+    return *this;
+  }
+  window_event = [first = std::move(window_event), next = std::move(handler)](std::string_view label,
+                                                                              WindowEvent event) {
+    first(label, event);
+    next(label, event);
+  };
   return *this;
 }
 
 AppBuilder& AppBuilder::setup_hook(std::function<thelib::Status(App&)> hook) {
-  setup = std::move(hook);
+  // A further hook runs after the ones already set, unless one of them fails; an empty one clears
+  // them.
+  if (!setup || !hook) {
+    setup = std::move(hook);
+    return *this;
+  }
+  setup = [first = std::move(setup), next = std::move(hook)](App& app) -> thelib::Status {
+    QM_TRY(first(app));
+    return next(app);
+  };
   return *this;
 }
 
@@ -33,7 +51,17 @@
 }
 
 AppBuilder& AppBuilder::invoke_handler(CoreHandler handler) {
-  invoke = std::move(handler);
+  // A further handler gets the commands that the ones already set decline; an empty one clears them.
+  if (!invoke || !handler) {
+    invoke = std::move(handler);
+    return *this;
+  }
+  invoke = [first = std::move(invoke), next = std::move(handler)](
+               const std::string& command, const Json& args,
+               std::function<void(thelib::Result<std::string>)> respond) {
+    // `first` gets a copy of respond, so that `next` can still answer.
+    return first(command, args, respond) || next(command, args, std::move(respond));
+  };
   return *this;
 }
 
